On the interview bank page, a company file heading typed as "备注：" or with a stray space is not recognised as a known section, so it stays in raw Chinese in an English, Korean or Japanese interface. The known headings should still be translated when written with a closing colon or surrounding spaces.

bankPageSubtitle compares the heading with three Chinese literals, 招聘要求, 说明会记录 and 备注, and the match is exact. These headings are typed by hand or written by an AI, and a closing colon after a section name is a natural habit there. With the English interface, "备注" gives "Notes", but "备注：" matches none of the literals and gives nullopt. The caller in the page rules uses value_or(title), so the user then sees "备注：" among English texts.

I want to reduce the heading to its bare wording once, before the three comparisons. Listing colon variants beside each literal would triple the conditions and still miss spaces. A startsWith comparison would be too loose, because "备注 2024" would become "Notes" and lose the year. A small file-local helper, bareHeading, trims the heading, drops one closing colon, either ASCII or full-width U+FF1A, and trims again in case a space stands before the colon. I write the full-width colon as a code point because the two colons are easy to confuse on screen.

With this, "备注：" and " 备注 :" both give "Notes" in English, and "说明会记录:" gives "Briefing notes". The translated text carries no colon, so a Chinese interface now shows "备注" for "备注：" as well. That is a visible difference, but it makes the subtitle look the same however the heading was typed. A heading that is still unknown after this step, such as "其他：", gives nullopt as before. The helper works on its own copy, so the caller's fallback keeps the original title, colon included. Only one colon is dropped, so "备注：：" remains unknown.

The comment in bankPageSubtitle says that the comparison is exact and names "备注：" as a non-match, so it has to change too. A test should pin down both colons, outer spaces and a space before the colon for a known heading. It should also check that "备注 2024" and "其他：" still give nullopt.

@@ -14,6 +14,20 @@
 
 using ui_text::number;
 using ui_text::pick;
+
+namespace {
+
+// The bare wording of a heading: without outer spaces and without one closing colon, be it the
+// ASCII one or the full-width one (U+FF1A) usual in Chinese text.
+QString bareHeading(const QString& heading) {
+  QString bare = heading.trimmed();
+  if (bare.endsWith(QLatin1Char(':')) || bare.endsWith(QChar(0xFF1A))) {
+    bare.chop(1);
+  }
+  return bare.trimmed();
+}
+
+}  // namespace
 
 // The 2 MB limit is written out in each of the four versions rather than passed in, so a changed
 // limit means editing all of them.
@@ -368,16 +382,17 @@
 
 std::optional<QString> bankPageSubtitle(const QString& heading) {
   // The keys are the Chinese headings as they stand in the file, whatever the interface language.
-  // The comparison is exact, so "备注：" or a heading with a stray space matches none of them and
-  // ends in nullopt.
-  if (heading == QString::fromUtf8("招聘要求")) {
+  // Outer spaces and one closing colon do not count, so "备注：" gives the same text as "备注". Any
+  // other difference ends in nullopt.
+  const QString bare = bareHeading(heading);
+  if (bare == QString::fromUtf8("招聘要求")) {
     return pick({.en = "Job requirements", .ko = "채용 요건", .ja = "募集要項", .zh = "招聘要求"});
   }
-  if (heading == QString::fromUtf8("说明会记录")) {
+  if (bare == QString::fromUtf8("说明会记录")) {
     return pick(
         {.en = "Briefing notes", .ko = "설명회 기록", .ja = "説明会メモ", .zh = "说明会记录"});
   }
-  if (heading == QString::fromUtf8("备注")) {
+  if (bare == QString::fromUtf8("备注")) {
     return pick({.en = "Notes", .ko = "메모", .ja = "メモ", .zh = "备注"});
   }
   return std::nullopt;
